In the fake engine, a scripted status or failure applies to each call of a member. A test that wants the engine to refuse one item and accept the others therefore cannot script that by key. Let a key in `status` or `failure` also carry the leading arguments, written as the call log shows them, for example `SetValue(Size)` or `ClientVersion(= 10)`. The member name stays case-insensitive, while the arguments compare exactly. When several keys fit a call, the one with the most arguments should win. Bare member names and the recorded call texts must keep working as they do today.

Both kinds of script are looked up by member name alone. `Invoke` walks `failure` and compares each key with `spec.name`, and `Scripted` does the same with `status`. Neither lookup considers the arguments, so a test can say that `SetValue` is refused, but not that it is refused for one particular item. The client tests drive dialogs in which several items are sent through the same member, so a refusal of one item among accepted ones is a natural situation to test.

Both maps already have text keys, so a richer key needs no new field in the model. Today a key such as `SetValue(Size)` is legal but inert, because `EqualsNoCase` compares it with the plain member name and finds them different. Giving that form a meaning leaves existing scripts alone, since a bare name contains no bracket and is still compared as a whole.

For the form of the arguments I take the one that the call log already uses. A test author sees `SetValue(Size, "S")` in `calls` and can copy from it. A separate syntax for scripts would have to be learned, and it would need its own rules for Booleans and references. `Render` already settles those, so the key should be compared with what `Render` produces.

Requiring the complete logged text would be awkward, however. Output arguments are logged too, with whatever the caller's storage holds before the call, and a test should not have to know that starting value. I therefore let a key give only leading arguments. `SetValue(Size)` fits whichever value is sent for `Size`, and `SetValue(Size, "S")` fits only that value.

A plain prefix test on the logged line would be wrong here, because `SetValue(Size` is also the beginning of a call for `Size2`. Checking for a following comma helps, but it still confuses an argument `A` with an argument whose own text is `A, B`. Keeping the rendered arguments in a vector avoids this: I join them one at a time and compare the joined text with the key's arguments after each step, so a key can end only where an argument ends. One ambiguity remains, which the log has as well: the key text `A, B` fits both the two arguments `A` and `B` and a single argument `A, B`.

Several keys can now fit the same call, so the order of the map must not decide. `SetValue` sorts before `SetValue(Size)`, and a first-match scan would always pick the general key. Among the keys that fit one call, the argument text of one is a leading part of the other's, so the longer key is the one with more arguments. Choosing the longest key is enough. Two bare keys that differ only in letter case have equal length, and with a strict comparison the first in map order still wins, as it does now.

Take a test that sets `status["SetValue(Size)"] = -5` and then sends `Size` with the value `"S"`, followed by another item `Colour`. With the present lines `Scripted` finds no equal key and returns 0 for both calls. With the new lines the first call renders its arguments as `Size` and `"S"`, the joined text equals the key's after one step, and the status is -5. For `Colour` no step gives `Size`, so the status stays 0. If `status["SetValue"] = -7` is set as well, `Size` still gets -5 and `Colour` gets -7.

Property puts deserve the same treatment. The log shows an assignment of 10 as `ClientVersion(= 10)`, built by a separate expression after the loop over the arguments. If the assigned value becomes the last entry of the rendered vector, with its `= ` in front, one loop builds the same line and the key `ClientVersion(= 10)` in `failure` works without a special case. With that key an assignment of 10 ends in `DISP_E_EXCEPTION`, while an assignment of 9 goes on to `Answer`. The separators come out as before, because the comma is written only in front of a second or later entry.

The recorded text has to stay identical, because tests compare whole lines such as `GetHowText(, false)`. That line also shows an edge case: its first argument is empty. The key `GetHowText()` fits it, because the first joined text is empty too, but it does not fit a call whose first argument holds some text. For a call without arguments, empty brackets fit as well. A key that has an opening bracket but does not end in a closing one fits nothing.

The rendering has to happen once, before `Answer` runs, and be passed along. `Answer` writes through the caller's references, so rendering again at a later point could show an output instead of what the caller sent. For this reason `Answer`, `Scripted` and the small `Status` helper take the rendered arguments as a parameter. `LoadApplication` consults `Scripted` a second time with `loadStatus` as its fallback, so it needs them too, and a status scripted for one particular load then takes precedence over `loadStatus`, even when it is 0.

The lookup belongs in one function template, since the two maps differ only in their value type. It returns a pointer to the value, or null, which suits both callers: `Invoke` puts the code into the exception info, and `Scripted` falls back to `otherwise`. Whether a member lets a scripted status count at all remains a matter for its branch in `Answer`, and a key with arguments does not alter that.

A test should pin down that a key with one argument affects that item and no other, that it beats the bare name whichever was set first, and that the member part ignores case while the argument does not. It should also cover an item whose name begins with another item's name, a failure scripted for one assigned value, and an unchanged `calls` entry for a call that is scripted to fail.

@@ -106,6 +106,42 @@
   }
 }
 
+// Tells whether a script key fits a call, whose arguments are given as the log shows them. A bare
+// member name fits every call of the member. "SetValue(Size)" fits the calls whose first argument
+// is Size, and each further argument in the key narrows it more. The name compares without regard
+// to case, the arguments exactly.
+bool KeyFitsCall(const std::string& key, const std::string& member,
+                 const std::vector<std::string>& shown) {
+  size_t open = key.find('(');
+  if (!EqualsNoCase(key.substr(0, open), member)) return false;
+  if (open == std::string::npos) return true;
+  if (key.back() != ')') return false;
+  std::string wanted = key.substr(open + 1, key.size() - open - 2);
+  if (shown.empty()) return wanted.empty();
+  // Comparing after each whole argument keeps "Size" from fitting "Size2" or "Size, large".
+  std::string leading;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    leading += (i ? ", " : "") + shown[i];
+    if (leading == wanted) return true;
+  }
+  return false;
+}
+
+// Finds what a test has scripted for a call, or null. Of several keys that fit, the longest wins,
+// as it gives the most arguments.
+template <class T>
+const T* FindScripted(const std::map<std::string, T>& scripts, const std::string& member,
+                      const std::vector<std::string>& shown) {
+  const T* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, value] : scripts) {
+    if (key.size() <= bestLength || !KeyFitsCall(key, member, shown)) continue;
+    best = &value;
+    bestLength = key.size();
+  }
+  return best;
+}
+
 // The dispatch object that the client talks to. A call goes from the name lookup to Invoke, which
 // checks it against the description, logs it, applies a scripted failure and only then lets Answer
 // read or change the model. The model is shared by all objects of one server, and its liveObjects
@@ -156,24 +192,25 @@
       model_->violations.push_back(spec.name + ": " + problem);
       return DISP_E_TYPEMISMATCH;
     }
+    // Rendered once, before Answer writes any output: the log and the script keys both use it.
+    std::vector<std::string> shown;
+    for (const Variant* arg : args) shown.push_back(Render(*arg));
+    // Assigning 10 to ClientVersion is logged as "ClientVersion(= 10)".
+    if (put) shown.push_back("= " + Render(params.args[0]));
     std::string line = spec.name + "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Render(*args[i]);
-    // Assigning 10 to ClientVersion is logged as "ClientVersion(= 10)".
-    if (put) line += std::string(args.empty() ? "" : ", ") + "= " + Render(params.args[0]);
+    for (size_t i = 0; i < shown.size(); ++i) line += (i ? ", " : "") + shown[i];
     model_->calls.push_back(line + ")");
-    // The map is scanned because its keys may be in any case. The call is already logged at this
-    // point, so a test still sees a call that was scripted to fail. The scripted code travels in
-    // the exception info, while Invoke itself returns DISP_E_EXCEPTION.
-    for (const auto& [name, hr] : model_->failure) {
-      if (EqualsNoCase(name, spec.name)) {
-        if (excep) *excep = {u"", StringToWide(spec.name + " failed"), hr};
-        return DISP_E_EXCEPTION;
-      }
+    // The call is already logged at this point, so a test still sees a call that was scripted to
+    // fail. The scripted code travels in the exception info, while Invoke itself returns
+    // DISP_E_EXCEPTION.
+    if (const HRESULT* hr = FindScripted(model_->failure, spec.name, shown)) {
+      if (excep) *excep = {u"", StringToWide(spec.name + " failed"), *hr};
+      return DISP_E_EXCEPTION;
     }
     // Conversions in Answer throw on values they cannot read. They are turned into a dispatch
     // failure here, since an exception must not cross the interface.
     try {
-      Variant out = Answer(spec.name, args, put ? &params.args[0] : nullptr);
+      Variant out = Answer(spec.name, args, put ? &params.args[0] : nullptr, shown);
       if (result && !put) *result = std::move(out);
       return S_OK;
     } catch (const std::exception& e) {
@@ -246,25 +283,27 @@
   // files and each report its own version.
   std::string loadedFile_, fileVersion_;
 
-  // Finds the status a test has set for a member. Keys may be in any case, so the map is scanned
-  // instead of looked up.
-  int16_t Scripted(const std::string& member, int16_t otherwise) {
-    for (const auto& [name, st] : model_->status)
-      if (EqualsNoCase(name, member)) return st;
-    return otherwise;
-  }
-
-  Variant Status(const std::string& member, int16_t otherwise = 0) {
-    return Variant::FromInt16(Scripted(member, otherwise));
+  // Finds the status a test has set for this call, by the member's name alone or with leading
+  // arguments.
+  int16_t Scripted(const std::string& member, const std::vector<std::string>& shown,
+                   int16_t otherwise) {
+    const int16_t* st = FindScripted(model_->status, member, shown);
+    return st ? *st : otherwise;
+  }
+
+  Variant Status(const std::string& member, const std::vector<std::string>& shown,
+                 int16_t otherwise = 0) {
+    return Variant::FromInt16(Scripted(member, shown, otherwise));
   }
 
   // Plays the engine's part for one checked call. Branches that consult st write their outputs, or
   // replace st with an error of their own, only while it is 0, so a scripted status wins and
   // leaves the outputs alone. Members that answer something other than a status return early. A
   // described member without a branch simply answers st, which is 0 unless scripted.
-  Variant Answer(const std::string& m, std::vector<Variant*>& a, Variant* putValue) {
+  Variant Answer(const std::string& m, std::vector<Variant*>& a, Variant* putValue,
+                 const std::vector<std::string>& shown) {
     FakeModel& md = *model_;
-    int16_t st = Scripted(m, 0);
+    int16_t st = Scripted(m, shown, 0);
     auto lookup = [&](const std::map<std::string, std::string>& map, const std::string& key,
                       Variant* out) {
       auto it = map.find(key);
@@ -287,8 +326,9 @@
       return Variant::FromInt32(md.clientVersion);
     }
     if (m == "LoadApplication") {
-      // A status scripted for this member takes precedence over loadStatus, even when it is 0.
-      int16_t status = Scripted(m, md.loadStatus);
+      // A status scripted for this member or call takes precedence over loadStatus, even when it
+      // is 0.
+      int16_t status = Scripted(m, shown, md.loadStatus);
       loadedFile_.clear();
       if (status == 0) loadedFile_ = Text(a[1]);
       // An application file's content stands for its "VERSION" when asked to.
